The scheduler tests mostly show that displays are set again, and say little about which displays a cause concerns. Every test display gets the same interval and the PC's own zone, so a set that reaches too many displays, or carries the wrong zone's time, can pass unnoticed. Please cover sets asked for by name and for all displays, also while the PC clock is unsynchronised. Cover steps told by the host, offset changes of the PC's zone and of a named zone, differing intervals, offset reports, and reloads that change an interval or a zone. Displays not concerned must stay untouched.

The scheduler's job is to decide who is set, when and for what reason. The fixture can pose only part of that question today. `Config` copies `interval_` into each `DisplayConfig` and leaves `zone` at its default, which is the PC's own zone. Displays started together therefore differ in name and port only, and a cause that should reach one of them but not its neighbour is hard to stage.

The test for a jump of the PC clock shows the limit well. It runs for `kClockStep` and `kUtcOffset`, starts "a" and "b", and expects both to be set again each time. With both displays in the PC's zone that is right for either reason. However, a scheduler that treated a change of the PC's offset like a step and set displays in every zone would pass as well.

The header of the jump detector states the rule: a step concerns every display, a change of the PC's offset concerns those in the PC's zone, and a change in a named zone concerns the displays that keep that zone. `SyncPlan` has separate `ClockJumped` overloads for this. The rule is worth pinning at the level of the running service, because the link from a jump to the right display ids is made there.

The first need is a way to vary single displays. I let a test hand the fixture a hook, `configure_`, that adjusts each `DisplayConfig` after the common values are filled in. Two maps, one of zones and one of intervals, would also work, but `PcClockZone` has no default constructor and every further setting would need another map. Without a hook, `Config` gives exactly what it gives now.

The second need is a clock for the watch of the displays' zones. `SyncParts` already has `zone_clock` for that purpose, and an empty one means `PcClockNow`. I always supply one, which returns `PcClockNow()` until a test calls `SetZoneClock`, so tests that do not care see the same time as before. The value is an atomic fixture member, because the test thread changes it while the scheduler's thread reads it, and `TearDown` joins that thread before the members go away.

For the named zone I use Berlin's change on 31/03/2024 at 01:00:00 UTC, which is 1711846800 seconds after the epoch. At 60 seconds before it the offset is +01:00, and from that second on it is +02:00. Moving the zone clock from the first instant to the second must make the Berlin display due for `kUtcOffset`, while a Tokyo display and one in the PC's zone keep their single packet. The packets themselves still carry the real time, since only the watch of the zones reads this clock.

The expected packet has to know its zone too. `PacketAt` now always converts with `PcClockZone::kLocal`. For the instant 1711846800 on a PC in UTC it gives `*1:00=310324,010000#`, whereas a display in Tokyo should receive `*1:00=310324,100000#` for the same instant. With a zone parameter that defaults to local time, the existing calls keep their result and the new checks can ask for either text. I prefer Tokyo to UTC as the telling case, because a build machine that itself runs in UTC could not distinguish UTC from local time.

Counting bytes says that a display was set, but not why. `DisplayRecord` counts the sets by reason, so I read that from `Snapshot()`. The packet reaches the fake display before the scheduler has necessarily noted the set in the record, so a direct comparison right after the bytes arrive could race. `WasSet` therefore waits until the count is there.

Showing that a display was not set needs a pause. Whatever is due goes at the next change of second, so `ExpectSetOnlyAtStart` sleeps for 1500 ms, which always spans at least one such change, and then expects exactly one packet of `kPacket` bytes and one set counted under `kStart`. This costs running time, but a shorter pause could end before a wrong set had its chance to go.

Sets that someone asks for deserve cases of their own. `RequestSetNow` with a name must set that display alone, with an empty name every display, and with an unknown name it must return false. If "a" is asked for first and then all displays, "a" ends with three packets and "b" with two. The header says that `who` is for the log, so the case looks for that text there as well.

An asked set must also respect the PC clock's synchronisation. I switch the fake probe to unsynchronised before asking, because the scheduler probably consults it only when something is due. The request is accepted but nothing goes, and once the clock is synchronised again the set follows, still counted under `kAsked`. `PcClockSynced()` is polled rather than read once, because the order in which the scheduler stores that state and tells its observers still has to be checked. `SetsWhileUnsynced()` gets a check in the existing test that runs both with and without the permission.

Reloads have two effects that matter here. A shortened interval counts from the last set, so a display that goes from 3600 seconds to one second must soon be set for `kInterval` without being reopened. A display moved into Berlin's zone must from then on follow Berlin's changes of offset. In that second case I first let 1500 ms pass after the reload is logged. This proves that the new zone alone triggers no set, and it also gives the scheduler time to make its watch of the zones anew before the zone clock moves; otherwise the new watch could start out with the summer offset and see no change.

Two existing tests gain from the same helpers. The report test currently starts only "a", so it cannot notice that one display's wrong offset sets another; with "b" beside it, that is checked. The jump test looks for the reason in the log for "a" only, and it now checks the record of "b" too. None of their present checks goes away.

One dependency remains: `PcClockZone::Named` throws `UnknownZone` where the system has no time zone data, so three of the new cases need that data on the test machine. The program itself refuses such zones instead of guessing, so a loud failure seems right to me. Skipping would hide that a whole group of displays is not being tested.

@@ -1,5 +1,5 @@
 // The service's scheduling against fake lines and a fake clock watch, on the real clock: who is
-// set when, and that no display waits for another.
+// set when, for what reason and in which zone's time, and that no display waits for another.
 #include "sync/engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "clock/civil_time.h"
 #include "clock/clock_packet.h"
 #include "clock/local_clock_text.h"
+#include "clock/pc_clock_zone.h"
 #include "clock/pc_wall_clock.h"
 #include "fake_sync_parts.h"
 #include "sync/faces/sync_log_observer.h"
@@ -47,6 +48,9 @@
       d.name = name;
       d.port = "fake:" + name;
       d.interval = interval_;
+      if (configure_) {
+        configure_(d);
+      }
       config.displays.push_back(d);
     }
     return config;
@@ -80,6 +84,10 @@
       ++synced_asked_;
       return std::optional<bool>(synced_.load());
     };
+    parts.zone_clock = [this] {
+      const PcInstant::rep now = zone_now_.load();
+      return now == 0 ? PcClockNow() : PcInstant(std::chrono::nanoseconds(now));
+    };
     parts.driver_timing.serial_pause = 20ms;
     parts.turned = [this] {
       if (turned_) {
@@ -153,6 +161,46 @@
     });
   }
 
+  // How many sets for `reason` the display's record counts.
+  long long SetsFor(const std::string& name, DueReason reason) {
+    for (const DisplayRecord& record : service_->Snapshot()) {
+      if (record.name == name) {
+        const auto counted = record.sets.find(DueReasonText(reason));
+        return counted == record.sets.end() ? 0 : counted->second;
+      }
+    }
+    return 0;
+  }
+
+  // Waits for the record: a packet's bytes arrive a little before its set is counted.
+  bool WasSet(const std::string& name, DueReason reason, long long times = 1) {
+    return WaitFor([&] { return SetsFor(name, reason) >= times; });
+  }
+
+  // Starts the displays and waits for the first set of each.
+  bool StartAndSetAll(const std::vector<std::string>& names) {
+    Start(names);
+    for (const std::string& name : names) {
+      if (!WasSet(name, DueReason::kStart)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lets a change of second pass, when whatever is due goes, then checks that each of `names`
+  // has had the packet of its start and no other.
+  void ExpectSetOnlyAtStart(const std::vector<std::string>& names) {
+    std::this_thread::sleep_for(1500ms);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Display(name).Received().size(), kPacket) << name << " was set again";
+      EXPECT_EQ(SetsFor(name, DueReason::kStart), 1) << name;
+    }
+  }
+
+  // The time by which the service watches the displays' zones, standing still from now.
+  void SetZoneClock(PcInstant at) { zone_now_ = at.time_since_epoch().count(); }
+
   std::string Log() {
     const std::lock_guard<std::mutex> lock(log_mutex_);
     std::string all;
@@ -166,6 +214,8 @@
   std::function<void(OpenCancel&)> before_open_;  // on a driver's thread, before each open
   std::function<void()> turned_;                   // each time round the scheduler's loop
   SyncObserver* also_told_ = nullptr;              // an observer beside the log's
+  std::function<void(DisplayConfig&)> configure_;  // what sets a display apart from the others
+  std::atomic<PcInstant::rep> zone_now_{0};        // SetZoneClock's; 0: the PC clock
   FakeClockWatch::Shared clock_;
   std::atomic<bool> synced_{true};
   std::atomic<long long> synced_asked_{0};
@@ -178,10 +228,22 @@
   std::thread thread_;
 };
 
-// The packet for the second the PC's local time shows at `at`.
-std::string PacketAt(PcInstant at) {
-  return BuildClockPacket(ClockText(PcCivilAt(at, PcClockZone::kLocal)));
-}
+// The packet for the second that `zone` (the PC's own unless given) shows at `at`.
+std::string PacketAt(PcInstant at, const PcClockZone& zone = PcClockZone::kLocal) {
+  return BuildClockPacket(ClockText(PcCivilAt(at, zone)));
+}
+
+// The last packet the display took carries the time of `zone` at the second it went.
+void ExpectLastPacketIn(const PcClockZone& zone, FakeDisplay& display) {
+  const std::string received = display.Received();
+  ASSERT_GE(received.size(), kPacket);
+  EXPECT_EQ(received.substr(received.size() - kPacket),
+            PacketAt(display.Writes().back().wall, zone))
+      << zone.Name();
+}
+
+// 31/03/2024, 01:00:00 UTC: Berlin's offset goes from +01:00 to +02:00.
+constexpr PcInstant kBerlinSpring{std::chrono::seconds(1711846800)};
 
 TEST_F(SyncServiceTest, EveryDisplayDueGetsItsPacketRightAfterTheSameChangeOfSecond) {
   Display("hung").takes = 0;  // takes no byte at all
@@ -238,9 +300,76 @@
     // Within the next change of second; a generous bound for a loaded machine.
     EXPECT_LT(Display("a").Writes().back().at - jumped, 2500ms);
     EXPECT_TRUE(Logged(std::string("a: set (") + DueReasonText(jump) + ")"));
+    EXPECT_TRUE(WasSet("b", jump));
     TearDown();
     displays_.clear();
   }
+}
+
+// A step that the host tells of, and the clock watch does not see, concerns every zone.
+TEST_F(SyncServiceTest, AStepTheHostTellsOfSetsEveryDisplayOnceMore) {
+  configure_ = [](DisplayConfig& d) {
+    if (d.name == "utc") {
+      d.zone = PcClockZone::kUtc;
+    }
+  };
+  ASSERT_TRUE(StartAndSetAll({"pc", "utc"}));
+  service_->ClockStepped();
+  ASSERT_TRUE(WasSet("pc", DueReason::kClockStep));
+  ASSERT_TRUE(WasSet("utc", DueReason::kClockStep));
+  std::this_thread::sleep_for(1500ms);  // told once, it sets them once
+  EXPECT_EQ(Display("pc").Received().size(), 2 * kPacket);
+  EXPECT_EQ(Display("utc").Received().size(), 2 * kPacket);
+}
+
+TEST_F(SyncServiceTest, AChangeOfThePcsOffsetSetsOnlyTheDisplaysInThePcsZone) {
+  const PcClockZone tokyo = PcClockZone::Named("Asia/Tokyo");
+  configure_ = [tokyo](DisplayConfig& d) {
+    if (d.name == "tokyo") {
+      d.zone = tokyo;
+    } else if (d.name == "utc") {
+      d.zone = PcClockZone::kUtc;
+    }
+  };
+  ASSERT_TRUE(StartAndSetAll({"pc", "tokyo", "utc"}));
+  ExpectLastPacketIn(PcClockZone::kLocal, Display("pc"));
+  ExpectLastPacketIn(tokyo, Display("tokyo"));
+  ExpectLastPacketIn(PcClockZone::kUtc, Display("utc"));
+  Jump(DueReason::kUtcOffset);
+  ASSERT_TRUE(WasSet("pc", DueReason::kUtcOffset));
+  ExpectSetOnlyAtStart({"tokyo", "utc"});
+}
+
+TEST_F(SyncServiceTest, AChangeOfANamedZonesOffsetSetsOnlyTheDisplaysInThatZone) {
+  const PcClockZone berlin = PcClockZone::Named("Europe/Berlin");
+  const PcClockZone tokyo = PcClockZone::Named("Asia/Tokyo");
+  configure_ = [berlin, tokyo](DisplayConfig& d) {
+    if (d.name == "berlin") {
+      d.zone = berlin;
+    } else if (d.name == "tokyo") {
+      d.zone = tokyo;
+    }
+  };
+  SetZoneClock(kBerlinSpring - 60s);
+  ASSERT_TRUE(StartAndSetAll({"pc", "berlin", "tokyo"}));
+  ExpectSetOnlyAtStart({"pc", "berlin", "tokyo"});
+  SetZoneClock(kBerlinSpring);
+  ASSERT_TRUE(WasSet("berlin", DueReason::kUtcOffset));
+  ExpectLastPacketIn(berlin, Display("berlin"));
+  ExpectSetOnlyAtStart({"pc", "tokyo"});
+  // The offset holds from there on: one change is one set.
+  EXPECT_EQ(SetsFor("berlin", DueReason::kUtcOffset), 1);
+}
+
+TEST_F(SyncServiceTest, AnIntervalThatHasPassedSetsOnlyItsOwnDisplay) {
+  configure_ = [](DisplayConfig& d) {
+    if (d.name == "often") {
+      d.interval = 1s;
+    }
+  };
+  ASSERT_TRUE(StartAndSetAll({"often", "seldom"}));
+  ASSERT_TRUE(WasSet("often", DueReason::kInterval));
+  ExpectSetOnlyAtStart({"seldom"});
 }
 
 TEST_F(SyncServiceTest, ADisplayThatComesBackIsSetAgainAndNothingIsSentWhileItIsAway) {
@@ -327,7 +456,8 @@
 }
 
 TEST_F(SyncServiceTest, AReportBeyondTheAllowedOffsetSetsTheDisplayAgain) {
-  Start({"a"});
+  Start({"a", "b"});
+  ASSERT_TRUE(Received("b", kPacket));
   ASSERT_TRUE(Received("a", kPacket));
   std::this_thread::sleep_for(600ms);  // past the display's answer to the packet
   WaitForNextSecond();
@@ -339,6 +469,27 @@
   EXPECT_TRUE(Logged("a: beyond the allowed offset: offset +49"));
   ASSERT_TRUE(Received("a", 2 * kPacket));
   EXPECT_TRUE(Logged("a: set (offset)"));
+  ExpectSetOnlyAtStart({"b"});
+}
+
+TEST_F(SyncServiceTest, ASetAskedForReachesTheDisplayNamedOrEveryOneWhenNoneIs) {
+  ASSERT_TRUE(StartAndSetAll({"a", "b"}));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(service_->RequestSetNow("a", "scheduler test"));
+  ASSERT_TRUE(WasSet("a", DueReason::kAsked));
+  // At the next change of second; a generous bound for a loaded machine.
+  EXPECT_LT(Display("a").Writes().back().at - asked, 2500ms);
+  EXPECT_TRUE(Logged("scheduler test")) << "the log does not say who asked";
+  EXPECT_TRUE(Logged(std::string("a: set (") + DueReasonText(DueReason::kAsked) + ")"));
+  ExpectSetOnlyAtStart({"b"});
+
+  EXPECT_FALSE(service_->RequestSetNow("nobody", "scheduler test"));
+  EXPECT_TRUE(service_->RequestSetNow("", "scheduler test"));
+  ASSERT_TRUE(WasSet("a", DueReason::kAsked, 2));
+  ASSERT_TRUE(WasSet("b", DueReason::kAsked));
+  std::this_thread::sleep_for(1500ms);  // each ask is one set
+  EXPECT_EQ(Display("a").Received().size(), 3 * kPacket);
+  EXPECT_EQ(Display("b").Received().size(), 2 * kPacket);
 }
 
 // After a stall (SIGSTOP, a machine that froze), the reports of several seconds are read at once:
@@ -369,6 +520,7 @@
     SCOPED_TRACE(allowed);
     synced_ = false;
     Start({"a"}, allowed);
+    EXPECT_EQ(service_->SetsWhileUnsynced(), allowed);
     if (allowed) {
       EXPECT_TRUE(Logged("setting displays all the same"));
       EXPECT_TRUE(Received("a", kPacket));
@@ -403,6 +555,21 @@
   EXPECT_EQ(sets, kPacket);
   synced_ = true;
   EXPECT_TRUE(Received("a", 2 * kPacket));
+}
+
+// Someone's asking does not override the PC clock's state: the set waits, and is not forgotten.
+TEST_F(SyncServiceTest, ASetAskedForWhileThePcClockIsNotSynchronisedWaitsUntilItIs) {
+  ASSERT_TRUE(StartAndSetAll({"a", "b"}));
+  synced_ = false;
+  EXPECT_TRUE(service_->RequestSetNow("a", "scheduler test"));
+  ASSERT_TRUE(Logged("no display is set until it is"));
+  EXPECT_TRUE(
+      WaitFor([&] { return service_->PcClockSynced() == std::optional<bool>(false); }));
+  ExpectSetOnlyAtStart({"a", "b"});
+  synced_ = true;
+  ASSERT_TRUE(WasSet("a", DueReason::kAsked));
+  EXPECT_TRUE(WaitFor([&] { return service_->PcClockSynced() == std::optional<bool>(true); }));
+  ExpectSetOnlyAtStart({"b"});
 }
 
 // A watchdog fed from the scheduler's loop: the loop turns at least once a second when nothing is
@@ -533,6 +700,35 @@
   EXPECT_EQ(Display("same").open_lines, 1);
 }
 
+// The new interval counts from the last set, so one that has passed already makes the display due.
+TEST_F(SyncServiceTest, AReloadThatShortensAnIntervalSetsThatDisplayByItsNewInterval) {
+  ASSERT_TRUE(StartAndSetAll({"a", "b"}));
+  SyncConfig next = Config({"a", "b"});
+  next.displays[0].interval = 1s;
+  service_->Reload({"sync.toml", next, ""});
+  ASSERT_TRUE(WasSet("a", DueReason::kInterval));
+  ExpectSetOnlyAtStart({"b"});
+  EXPECT_EQ(Display("a").opens, 1) << "a was opened again";
+}
+
+// The new zone by itself sets nothing; from then on the display follows that zone's changes.
+TEST_F(SyncServiceTest, AReloadThatChangesAZoneHasTheDisplayFollowItsNewZone) {
+  const PcClockZone berlin = PcClockZone::Named("Europe/Berlin");
+  SetZoneClock(kBerlinSpring - 60s);
+  ASSERT_TRUE(StartAndSetAll({"moved", "kept"}));
+  SyncConfig next = Config({"moved", "kept"});
+  next.displays[0].zone = berlin;
+  service_->Reload({"sync.toml", next, ""});
+  ASSERT_TRUE(Logged("reloaded sync.toml: 0 added, 0 removed, 1 changed, 1 unchanged")) << Log();
+  // This wait also lets the service watch the new zone before its offset changes.
+  ExpectSetOnlyAtStart({"moved", "kept"});
+  SetZoneClock(kBerlinSpring);
+  ASSERT_TRUE(WasSet("moved", DueReason::kUtcOffset));
+  ExpectLastPacketIn(berlin, Display("moved"));
+  ExpectSetOnlyAtStart({"kept"});
+  EXPECT_EQ(Display("moved").opens, 1) << "moved was opened again";
+}
+
 TEST_F(SyncServiceTest, AReloadRefusedOrWithoutAConfigFileChangesNothing) {
   Start({"a", "b"});
   ASSERT_TRUE(Received("a", kPacket));
